The CRC-32 benchmark only times gen_crc32 on a whole 1 MiB block and gen_crc32_update on 4 KiB pieces, so the cost of starting a checksum hardly shows. Also report throughput beside zlib for many separate 64-byte inputs, and make a mismatch there fail the run.

run_crc_cases prints two rows today. The first hands the whole 1 MiB block to gen_crc32 in one call, and the second feeds gen_crc32_update in 4 KiB pieces, which makes 256 calls per block. In both rows the bytes dominate, so any fixed cost per call almost vanishes. Suppose a block takes 100000 ns and each call adds 20 ns of setup: the first row moves from 10.49 to 10.48 GB/s. Cut into 64-byte records, the same block needs 16384 calls, the setup adds 327680 ns, and the rate falls to about 2.45 GB/s. A slow start for short inputs is therefore practically invisible in the present table.

I want the new case to go through repeated and print_rate like the others. repeated accepts any callable that takes a pointer and a length, so a wrapper that walks the block and calls a given checksum function once per record fits without touching the timing. Each call of the wrapper still covers the whole block, so nanoseconds per block and the GB/s scale keep their meaning. Shrinking the block itself would change the two existing rows, and smaller pieces for gen_crc32_update would measure a running state, not independent checksums. One wrapper for both sides also keeps the loop identical for ours and the reference.

The wrapper returns the sum of the record checksums as a uint32_t, which gives keep a value that depends on every call. The cast only makes the narrowing explicit: zlib's uLong may be wider than 32 bits, but both sums wrap in the same way because they are kept in a uint32_t. If the length is not a multiple of 64, std::min shortens the last record: 100 bytes become records of 64 and 36 bytes. On the reference side zlib_crc also fetches zlib's start value for every record. That is the usual way to begin a separate checksum, but it weighs on a short input, so a comment should say so beside the row.

The agreement check has to cover the new case as well. A fault in gen_crc32 that affects only 64-byte inputs leaves whole_agrees and pieces_agree true, so the function returns true today. With the record sums compared too, it prints the existing message and returns false, unless the errors happen to cancel in the sum, which is an acceptable risk for a benchmark. The comparison stays before the table and outside the timing. A run should show three rows and still return true, since gen_crc32 is declared as the standard CRC-32.

@@ -52,6 +52,20 @@
   return state;
 }
 
+// Records short enough for the cost of each call to show in the rate.
+constexpr size_t kRecordSize = 64;
+
+// Checksums each record of a block by itself and returns the sum of the checksums.
+template <typename Crc>
+auto by_record(Crc crc) {
+  return [crc](const unsigned char* data, size_t length) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < length; at += kRecordSize)
+      sum += static_cast<uint32_t>(crc(data + at, std::min(kRecordSize, length - at)));
+    return sum;
+  };
+}
+
 template <typename Crc>
 auto repeated(const std::vector<unsigned char>& block, Crc crc) {
   // The block is captured by reference and must outlive the returned callable.
@@ -76,14 +90,21 @@
                             zlib_crc(block.data(), block.size());
   const bool pieces_agree = crc_in_pieces(block.data(), block.size()) ==
                             zlib_crc_in_pieces(block.data(), block.size());
+  const bool records_agree = by_record(gen_crc32)(block.data(), block.size()) ==
+                             by_record(zlib_crc)(block.data(), block.size());
   print_header("CRC-32 of 1 MiB of random bytes", "GB/s", "zlib's crc32");
   print_rate("gen_crc32", compare(repeated(block, gen_crc32), repeated(block, zlib_crc),
                                   kBlocksPerRound));
   print_rate("gen_crc32_update, 4 KiB", compare(repeated(block, crc_in_pieces),
                                                 repeated(block, zlib_crc_in_pieces),
                                                 kBlocksPerRound));
-  if (!whole_agrees || !pieces_agree) std::printf("  the checksums differ from zlib's\n");
-  return whole_agrees && pieces_agree;
+  // The reference time includes fetching zlib's start value for every record.
+  print_rate("gen_crc32, 64 B records", compare(repeated(block, by_record(gen_crc32)),
+                                                repeated(block, by_record(zlib_crc)),
+                                                kBlocksPerRound));
+  const bool all_agree = whole_agrees && pieces_agree && records_agree;
+  if (!all_agree) std::printf("  the checksums differ from zlib's\n");
+  return all_agree;
 }
 
 }  // namespace bench
